When the test process cannot list its open descriptors, OpenDescriptorCount still returns a number, so the socket leak test can compare two meaningless counts and pass. A listing that fails or breaks off should make that test fail, because a leak would otherwise go unnoticed.

OpenDescriptorCount starts with n at 0 and counts entries only if opendir succeeds on /proc/self/fd. If opendir fails, the function returns 0, which looks like any other count. There is a second, smaller hole in the loop: readdir returns nullptr both at the end of the directory and on an error, so a listing that breaks off yields a partial count. The caller stores the result in before as the baseline for the leak check and does not test it. If the listing fails for the baseline and again for the later count, both are 0 and a comparison of the two holds whether or not a socket leaked.

I want a failed listing to have a value that no real count can take, and -1 does that while keeping the int return type. To tell an error from the end of the directory, I set errno to 0 before the loop and read it before closedir, which could change it. This needs the cerrno header. Counting descriptors some other way, for example by probing numbers with fcntl, would need an upper limit to probe up to, and the directory listing avoids that question.

The sentinel alone is not enough, because two failed listings would give -1 twice and still compare equal. The test therefore has to check the baseline itself. I use EXPECT_GE rather than an ASSERT, so that the connection checks after it still run and report. Skipping the test would lose those checks as well. If only the later listing fails, its -1 differs from any valid baseline, so an equality comparison catches that case without a further check.

Suppose /proc is not mounted. At present before is 0 and nothing objects; with the change it is -1 and the expectation fails with a message. If readdir fails after three entries, the present result is 3 and the new one is -1. With descriptors 0, 1, 2 and one listening socket open, a complete listing gives 7 either way: those four, the two dot entries and the descriptor of opendir.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -31,13 +32,17 @@
 
 // The count includes the entries "." and ".." and the descriptor opendir itself uses. These extras
 // are the same on each call, so only differences between two counts mean anything.
+// Returns -1 when the listing fails, which callers must check: two failed counts are equal too.
 int OpenDescriptorCount() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return -1;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-  }
-  return n;
+  // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (readdir(d) != nullptr) ++n;
+  const bool complete = errno == 0;
+  closedir(d);
+  return complete ? n : -1;
 }
 
 class HwLayerTest : public ::testing::Test {
@@ -386,6 +391,8 @@
   // Taken after the board has started, so that its listening socket is part of the baseline and
   // does not count as a leak.
   const int before = OpenDescriptorCount();
+  // Without a valid baseline the comparison below would prove nothing.
+  EXPECT_GE(before, 0) << "the open descriptors could not be listed";
   // Nothing listens on this port of the board's address: the connection is refused.
   EXPECT_FALSE(hw.ConnectSocket(sim.address().c_str(), static_cast<std::uint16_t>(sim.port() + 1)));
   EXPECT_FALSE(hw.ConnectSocket("localhost", sim.port())) << "names are not looked up";
